Several file version cases still pass if the behaviour they describe is broken. The null source copy is tried only onto a frozen version, which is refused anyway. The active reference count is only ever expected to be 0. The saved group removals never show that their rows existed beforehand. The failing reference query and the incorporation refusal do not establish their cause, and the refusals of a marked version are not followed by a look at the stored rows. Make these cases fail when the behaviour is wrong. Keep the present expectations; the program itself stays unchanged.

The common fault in these cases is a check whose expected value has two possible explanations, the intended one and a trivial one. Such a check is green today and would stay green after a regression, so it gives false confidence. I want to give each of them a counterpart that only the intended behaviour can satisfy, and I want to leave the expectations that exist today in place.

The clearest fault is in the copy case. `copy(FileVersion())` is called on `frozen`, and just before that the same version is shown to refuse a perfectly good source with 112185 and 112132. The -1 for the null source therefore proves nothing about null sources. If the null check vanished and the frozen check ran first, the result would still be -1, and the exceptions are cleared without being read.

I keep that call and repeat it on `target`, which is newly made and still working, so the frozen state can no longer be the reason. The contract in the header of `FileVersion_proxy` says that a null source raises 112173 and that 112132 closes the refusal, so the expected list is exactly those two numbers. The stored status of `target` must still be 1 afterwards, because a refused copy must not touch the row.

The same case goes on to claim that a marked source passes its mark to the target. Status 4 on the target supports this only if an unmarked source does not have the same effect. I therefore copy from `source` before it is marked, into a separate working version, and expect status 1 there. With the two copies side by side, the source's mark is the only difference that can explain the 4. A separate version also keeps the existing copy onto `target` the first successful one that `target` receives.

The reference case has a similar hole. Its only reference comes from a deactivated system version, so `referenceCount(0)` is 1 and `activeReferenceCount()` is 0. A broken join or an inverted status condition that never matches anything would also answer 0. When I add a reference from a system version with status 2, the full count has to be 2 and the active count has to be 1. A function that always answers 0 fails the second of these, and one that ignores the deactivated status answers 2 and fails it as well.

The end of that case also reads `raisedNumbers().back()` without asking whether the list is empty. If the failing count stopped raising its exception, `back()` on an empty vector would be undefined behaviour instead of a readable failure. I assert first that something is raised, and I clear the handler before the table is dropped, so that the number read belongs to the failing count. The active count goes through the same table, so I expect -1 and 112128 from it too.

For the saved groups, the case about the last file version ends with four counts of 0. A table into which nothing was ever written gives the same counts. If the link, the group version and the saved group were all silently not stored, the removal of the file version alone would satisfy the whole case. I name the four tables once, expect one row in each before `destroy()`, and expect none in each afterwards. The table name goes into the failure message, so a broken step in the chain can still be told apart.

The neighbouring case, with `gone` and `kept`, expects that only the link to `kept` remains. That would also hold if the link to `gone` had never been stored. Before the removal I expect two links, exactly one of them naming `gone`. I considered asking `holder` for its file versions at that point, but that might load its list earlier than today and so change what the later question to `holder` tests. Reading the table has no such side effect.

The failing reference query needs more care. The case drops `sysfiref3` and fixes only the last number, 112140, which closes every refused or failed removal. The version has no working file on disk, so a failure to delete the missing file could end in the same number. I write the file first, which rules that cause out, and I look for 112159, which the header's contract gives as the exception raised by the reference query itself.

I search the whole list for 112159 instead of fixing its position, because a database error may well be listed before it and its place is not what the case is about. That needs `std::find`, hence the `<algorithm>` header. The working file must still hold its contents afterwards, since the transaction that asked for its deletion does not commit. This adds a point that the row count alone cannot show.

For the incorporated version, the refusal, its two numbers and the wording of the reason are already checked. What is missing is evidence that this version can be removed at all once the mark is gone. I set `c_incorporate` back to 0, clear the cache so that the object reads the row again, and destroy the same version in a transaction. The result must be 0, with the file gone from disk and no row left. The file is seen to exist just before, so its absence means that the removal deleted it.

The marks case stops after the refused freeze of a marked version, with 112242 and 112145. It never looks at the row after that refusal, and it leaves out unfreezing, which the header forbids for a marked version as well. I expect -1 with 112242 and 112166 from `unfreeze()`, and then status 4 in the row. For the first version I read both columns and expect `2|0`: it stays frozen, and the incorporation mark is also gone from storage. A version of `unincorporate()` that only changed the object in memory would leave `2|1` there and be caught.

I also thought about building a separate case for each of these points. That would repeat the same setup, and it would separate the control from the claim it supports. Keeping each control beside its claim lets the reader see what differs between the two outcomes. The existing case names still describe what the cases do, so I leave them as they are.

The remaining risk is an expectation that the program does not meet. The new numbers come from the documented contracts of `copy`, `unfreeze`, `referenceCount` and `destroy`, and the new counts follow from the rows each case stores. I avoid claims that the contracts leave open, such as the exact position of 112159 or whether a leftover file of a deactivated version survives its removal. The whole suite still has to be run, because the removal of a working version together with its file is probably the step that touches the most code.

@@ -15,6 +15,7 @@
 #include "repository/version/WorkItem_proxy.h"
 #include "tests/support/DescribedRow.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -349,6 +350,16 @@
     // first gives the reason, here the reuse mark, and also appears when deriving from a marked
     // version is refused.
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112242, 112145}));
+    ExceptionHandler::instance().clear();
+    // The reuse mark forbids unfreezing too. The reason is the same as for the freeze, and the
+    // closing number is the one of the refused unfreeze of the incorporated version.
+    EXPECT_EQ(working.get()->unfreeze(), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112242, 112166}));
+    // The answers alone do not show that the refused calls left the rows as they were. The marked
+    // version is still stored with status 4. The first version is still stored as frozen, and its
+    // incorporation mark, given back above, is gone from the row and not only from the object.
+    EXPECT_EQ(storedStatus(working), "4\n");
+    EXPECT_EQ(rows("c_status, c_incorporate", "filev3 WHERE c_id = '" + text(handleId(version)) + "'"), "2|0\n");
 }
 
 class FileVersionDestroyTest : public FileVersionTest {};
@@ -370,6 +381,16 @@
     EXPECT_NE(raisedText().find(FullName(112097).text().chars()), std::string::npos) << raisedText();
     EXPECT_TRUE(exists(working));
     EXPECT_EQ(rows("count(*)", "filev3"), "1\n");
+    // The counterpart: the same version without the mark is removed, so nothing else about it
+    // stood in the way. Its working file was seen above, so that it is gone afterwards is the
+    // removal's doing.
+    ExceptionHandler::instance().clear();
+    run("UPDATE filev3 SET c_incorporate = 0");
+    run("COMMIT WORK");
+    version.get()->clearCache();
+    EXPECT_EQ(inTransaction([&] { return version.get()->destroy(); }), 0) << raisedText();
+    EXPECT_FALSE(exists(working));
+    EXPECT_EQ(rows("count(*)", "filev3"), "0\n");
 }
 
 TEST_F(FileVersionDestroyTest, AVersionWithADerivedVersionKeepsItsWorkingFileAndReferences) {
@@ -471,20 +492,30 @@
 TEST_F(SavedFileVersionTest, TheLastFileVersionOfASavedGroupTakesItsVersionAndTheSavedGroupWithIt) {
     const FileVersion version = deactivatedVersion();
     savedVersion({version});
+    // The file version, its link, the saved group's version and the saved group, in this order.
+    const char* const tables[] = {"filev3", "sgrfilink3", "svdgrpv3", "svdgrp3"};
+    // A table that never received its row is empty as well, so each row is first seen to be there.
+    for (const char* table : tables) {
+        EXPECT_EQ(rows("count(*)", table), "1\n") << table;
+    }
     // The removal climbs upwards. Dropping the link empties the saved group's one version, which
     // is removed, and that empties the saved group, which goes too. The four counts below follow
     // this chain from the file version to the group.
     EXPECT_EQ(inTransaction([&] { return version.get()->destroy(); }), 0) << raisedText();
-    EXPECT_EQ(rows("count(*)", "filev3"), "0\n");
-    EXPECT_EQ(rows("count(*)", "sgrfilink3"), "0\n");
-    EXPECT_EQ(rows("count(*)", "svdgrpv3"), "0\n");
-    EXPECT_EQ(rows("count(*)", "svdgrp3"), "0\n");
+    for (const char* table : tables) {
+        EXPECT_EQ(rows("count(*)", table), "0\n") << table;
+    }
 }
 
 TEST_F(SavedFileVersionTest, ASavedGroupVersionKeepsItsOtherFileVersions) {
     const FileVersion gone = deactivatedVersion();
     const FileVersion kept = deactivatedVersion();
     const SavedGroupVersion holder = savedVersion({gone, kept});
+    // Both links are stored before the removal. Otherwise the one link found afterwards could be
+    // the only one there ever was. The table is asked and not the holder, whose own answer is
+    // wanted only after the removal.
+    EXPECT_EQ(rows("count(*)", "sgrfilink3"), "2\n");
+    EXPECT_EQ(rows("count(*)", "sgrfilink3 WHERE c_filev = '" + text(handleId(gone)) + "'"), "1\n");
     EXPECT_EQ(inTransaction([&] { return gone.get()->destroy(); }), 0) << raisedText();
     EXPECT_EQ(rows("c_filev", "sgrfilink3"), text(handleId(kept)) + "\n");
     EXPECT_EQ(rows("c_id", "svdgrpv3"), text(handleId(holder)) + "\n");
@@ -515,6 +546,10 @@
 TEST_F(FileVersionDestroyTest, AFailingReferenceQueryStopsTheRemoval) {
     const File file = newFile(File_proxy::kExternalText);
     const FileVersion version = newVersion(file, config);
+    // The version is a working one, so its removal deletes the working file too. The file is
+    // supplied here, so that a missing file cannot be what makes the removal fail.
+    const std::string working = version.get()->path().fullName();
+    writeFile(working, "kept\n");
     // Without this table the question of who refers to the version cannot be answered. A failed
     // query must not be taken for "no references", which would let the removal go ahead.
     run("DROP TABLE sysfiref3");
@@ -523,7 +558,12 @@
     const std::vector<int> numbers = raisedNumbers();
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), 112140);
+    // The last number closes a removal that failed for any reason. The failed query has a number
+    // of its own, which is looked for anywhere in the list because its position does not matter.
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), 112159), numbers.end()) << raisedText();
     EXPECT_EQ(rows("count(*)", "filev3"), "1\n");
+    // The transaction was not committed, so the deletion of the file did not reach the disk.
+    EXPECT_EQ(testsupport::TempDir::read(working), "kept\n");
 }
 
 TEST_F(FileVersionDestroyTest, ADeactivatedVersionGoesWithoutDeletingAFile) {
@@ -567,11 +607,27 @@
     // The one reference comes from a deactivated system version, so the active count is 0, and yet
     // the version may not be removed: removability follows the full count.
     EXPECT_EQ(version.get()->isRemovable(), 0);
+    // An active count that never finds anything would also have answered 0. With a second
+    // reference, from a system version that is not deactivated, the two counts still differ, but
+    // neither of them is 0.
+    const OBID active = newId("SystemVersion");
+    run("INSERT INTO systemv3 VALUES ('" + text(active) + "', 2)");
+    referTo(version, 2, active);
+    EXPECT_EQ(version.get()->referenceCount(0), 2);
+    EXPECT_EQ(version.get()->activeReferenceCount(), 1);
+    // Cleared so that the numbers read below come from the failing counts.
+    ExceptionHandler::instance().clear();
     run("DROP TABLE sysfiref3");
     run("COMMIT WORK");
     // A failing query answers -1, which differs from the 0 of an unreferenced version. Callers
     // have to treat a negative count as an error and not as a number.
     EXPECT_EQ(version.get()->referenceCount(0), -1);
+    // back() on an empty vector is undefined, so a missing exception has to end the test first.
+    ASSERT_FALSE(raised().empty());
+    EXPECT_EQ(raisedNumbers().back(), 112128);
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(version.get()->activeReferenceCount(), -1);
+    ASSERT_FALSE(raised().empty());
     EXPECT_EQ(raisedNumbers().back(), 112128);
 }
 
@@ -616,7 +672,21 @@
     // those of the neighbouring calls.
     EXPECT_EQ(frozen.get()->copy(FileVersion()), -1);
     ExceptionHandler::instance().clear();
+    EXPECT_EQ(storedStatus(frozen), "2\n");
     const FileVersion target = newVersion(file, config);
+    // The frozen version refuses any source, so its answer says little about a null one. A working
+    // target would take a copy, which leaves the null source as the only reason for the refusal:
+    // first the number for the null handle, then the one that closes a refused copy.
+    EXPECT_EQ(target.get()->copy(FileVersion()), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112132}));
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(storedStatus(target), "1\n");
+    // While the source is not marked, a copy from it leaves its target working. The status 4 at
+    // the end of the test is therefore the effect of the mark and not of copying as such. A
+    // version of its own is used, so that the target below has received no copy before.
+    const FileVersion plain = newVersion(file, config);
+    EXPECT_EQ(inTransaction([&] { return plain.get()->copy(source); }), 0) << raisedText();
+    EXPECT_EQ(storedStatus(plain), "1\n");
     ASSERT_EQ(inTransaction([&] { return source.get()->markReused(); }), 0) << raisedText();
     // The target was a plain working version. Copying from a marked source gives it the source's
     // mark, so its stored status becomes 4 without a call of markReused() on it.
